When unfolding fails, the benchmarks either say only "unfolding failed" or, in BM_NameRuntimeNodes, do not check at all, so the naming time means nothing. A node whose name comes back NULL also goes unnoticed there. Failures to unfold or to name a node should end the benchmark with a message that gives the engine's reason, so that a bad run can be diagnosed and never passes for a fast one.

BM_CreateDomainChain and BM_CreateDomainNested both test the result of kv_class_create_domain and stop with the fixed text "unfolding failed". That text does not distinguish running out of memory from a size that is too large or a cyclic instance hierarchy. The engine keeps that information as the calling thread's last error code, but neither benchmark reads it. BM_NameRuntimeNodes is worse, because it hands d to kv_domain_get_first_node without any test.

Suppose kv_class_create_domain returns NULL with kv_error_no_memory. The first two benchmarks report "unfolding failed" today. In BM_NameRuntimeNodes, kv_domain_get_first_node probably returns NULL for a NULL domain, as the interface's error convention suggests. The loop then names no nodes, and the benchmark reports a time close to zero against its goal of 50 ms. With the change, all three report "unfolding failed: " followed by the engine's short name for the code, probably no_memory, and its description in parentheses. The old wording stays at the front of the message, so anyone searching for it still finds it.

The same reporting is needed in four situations, so I put it in one small function, skip_with_last_error, instead of building the string in each benchmark. It reads kv_error_code before anything else, because a successful kv_ call sets the code back to kv_error_none. Its comment therefore says that it has to come straight after the failed call. It passes the text to SkipWithError as a C string, the same kind of argument that the present calls use.

In BM_NameRuntimeNodes the unfolding runs while the timer is paused. The check sits before ResumeTiming and leaves the loop directly, since timing should not be resumed once the benchmark has been skipped. The naming loop now stops at the first NULL name with n still set, and n is NULL after a complete walk, so testing n after the loop is enough to recognise the failure. That path reports first and deletes the domain afterwards, because kv_domain_delete would otherwise overwrite the error code. The class collection is still freed, because break leads to the kv_cc_delete call after the loop. The cost inside the timed part is one pointer comparison per node, plus one more after the walk, which should be negligible next to the naming call itself. Counting the named nodes and comparing the count with the domain's size would also catch a walk that ends early, but that is a separate check and I leave it out.

On a successful run the three benchmarks make the same engine calls in the same order as before. Failures are hard to provoke with these fixed models. One way to check the messages is to pass a null class to kv_class_create_domain temporarily and confirm that each benchmark is reported as an error with a reason and without a time.

@@ -57,6 +57,20 @@
     return top;
 }
 
+// Skips the benchmark with `what' and the reason for the last failure.  Call
+// it straight after the failed call: later calls overwrite the error code.
+void skip_with_last_error(benchmark::State &state, const char *what)
+{
+    kv_error_t code = kv_error_code();
+    std::string message = what;
+    message += ": ";
+    message += kv_error_name(code);
+    message += " (";
+    message += kv_error_description(code);
+    message += ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CreateDomainChain(benchmark::State &state)
 {
     kv_class_collection_t cc = kv_new_class_collection();
@@ -65,7 +79,7 @@
     for (auto _ : state) {
         kv_domain_t d = kv_class_create_domain(top);
         if (!d) {
-            state.SkipWithError("unfolding failed");
+            skip_with_last_error(state, "unfolding failed");
             break;
         }
         nodes = kv_domain_get_number_of_nodes(d);
@@ -105,7 +119,7 @@
     for (auto _ : state) {
         kv_domain_t d = kv_class_create_domain(inner);
         if (!d) {
-            state.SkipWithError("unfolding failed");
+            skip_with_last_error(state, "unfolding failed");
             break;
         }
         state.PauseTiming();
@@ -124,9 +138,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         kv_domain_t d = kv_class_create_domain(top);
+        if (!d) {
+            skip_with_last_error(state, "unfolding failed");
+            break;
+        }
         state.ResumeTiming();
-        for (kv_node_t n = kv_domain_get_first_node(d); n; n = kv_node_get_next(n))
-            benchmark::DoNotOptimize(kv_node_get_name(n));
+        kv_node_t n = kv_domain_get_first_node(d);
+        for (; n; n = kv_node_get_next(n)) {
+            kv_string_t name = kv_node_get_name(n);
+            if (!name)
+                break;
+            benchmark::DoNotOptimize(name);
+        }
+        if (n) {
+            skip_with_last_error(state, "naming a node failed");
+            kv_domain_delete(d);
+            break;
+        }
         state.PauseTiming();
         kv_domain_delete(d);
         state.ResumeTiming();
